When sense data arrives truncated, or contains something the decoder does not interpret, `parseSense` silently leaves fields at zero or skips descriptors. Someone investigating a drive then cannot tell a real zero ASC from one that was never received, or why the stream bits are missing. I want a build that defines `VEXAL_TRACE_SENSE` to report on stderr which part was cut short, too short or not decoded, with its byte position and either the byte counts or the code concerned. Decoded results must stay the same in every build, and builds without the definition must print nothing.

The decoder is deliberately tolerant. A fixed-format field past the received bytes reads as zero, a descriptor that does not fit ends the walk, and a recognised descriptor that is too small is passed over. That is the right policy for callers, but each of these outcomes leaves the same trace as a drive that really reported nothing, namely a zero or false value in `SenseFields`. The information is lost at the moment the decision is made, so the decision points are where it has to be reported.

The fixed reader shows the problem well. With the five bytes F0 00 83 00 00, `flags` is 83h, so the key is 3 and the filemark bit is set. The VALID bit in byte 0 is also set, but `s.size() >= 7` is false, so `informationValid` stays false. ASC and ASCQ come from bytes 12 and 13 and read as zero. The result does not say that the drive marked the information field valid, nor that the zero codes were never received.

With tracing on, the same five bytes give the same field values and two lines on stderr. One says that the fixed information field is cut short, with 7 bytes needed and 5 present. The other says that ASC/ASCQ are cut short, with 14 needed and 5 present. The second check uses 14 because ASCQ is the last byte this reader takes. A 13-byte block therefore still produces a line, even though its ASC did arrive.

I could add a truncation flag to `SenseFields`, but that changes a structure that many callers share, and one flag would not say which part was lost or where. Callers such as the transport layer and the firmware update code want decoded fields, not an explanation. A diagnostic local to the decoder answers the question without asking anything of them.

The output should be a build-time choice. Sense decoding is library code called from command paths, the command line and a fuzz target, and unexpected stderr output in a normal build would be a visible change. A runtime setting would be handier in the field, but it puts a lookup and a new external input into a function that is currently pure. With `VEXAL_TRACE_SENSE` undefined, the `fprintf` calls sit in discarded `if constexpr` branches and nothing is written.

I prefer a constant tested inside the helpers to preprocessor blocks around each report. The helpers are not templates, so their discarded branches are still checked by the compiler, and the calls themselves are compiled in every build. A renamed variable then breaks the ordinary build at once instead of waiting for somebody to turn tracing on. It also keeps the readers free of conditional compilation. Two small helpers are enough: one prints byte counts, the other prints a code in hexadecimal.

The descriptor reader needs a check before its `s.size() <= 8` return, because that return hides two different cases. Fewer than 8 bytes means the header itself is incomplete. Exactly 8 bytes with a nonzero byte 7 means descriptors were announced and none arrived. The second case belongs with any list shorter than its additional length, so comparing `s.size() - 8` with `s[7]` covers both. The subtraction is safe because it runs only when at least 8 bytes are present.

Separating a short list from a short descriptor is useful in itself. Take twelve received bytes that start with 72h and hold 00 0A 80 00 from byte 8 on. The descriptor claims 2 + 10 = 12 bytes, only 4 remain, and the present walk stops without a word. If byte 7 is 0Ch, the new output has a line for the list and a line for the descriptor, each with 12 needed and 4 present. If byte 7 is 4, only the descriptor line appears, which points to inconsistent lengths from the device rather than a short transfer.

Inside the walk I need the position of the current descriptor. The list begins at byte 8, so a running `offset` that grows by `length` whenever `list` advances gives the position in the whole sense block, which is what one compares with a hex dump. After the loop, a single remaining byte is the start of a descriptor without its length byte. The `list.size() >= 2` condition drops it silently today. The early `break` can only happen with at least 2 bytes left, so testing for exactly 1 afterwards cannot report the same descriptor twice.

A complete descriptor can still be too small for its type. The bytes 72 00 00 00 00 00 00 02 04 00 contain a stream descriptor of 2 bytes, while the stream bits are in its fourth byte. Today all three bits simply stay false. The new line reports the stream commands descriptor at byte 8 with 4 bytes needed and 2 present. The information and block cases get the same treatment, with 12 and 4 as their minimum sizes. Types that reach `default` are reported by number, because they are skipped even when perfectly well formed.

In `parseSense`, a response code outside 70h to 73h falls through to the fixed reader and leaves `format` at its default. I keep that behaviour and report the code, since it explains why the fields were interpreted at fixed offsets. Empty input needs no line, as no sense data exists to explain. Bytes received beyond the additional length stay unreported too: a caller probably often passes a larger buffer, and a line for each would be noise.

Existing expectations on the decoded fields should hold with and without the definition, because no assignment to `f` and no loop condition changes. A useful test in a tracing build would capture stderr for the five-byte fixed block, the two twelve-byte variants and the short stream descriptor, and check positions and counts. It should also check that a complete fixed block with response code 70h prints nothing.

@@ -2,8 +2,13 @@
  * Decodes sense bytes into one SenseFields. parseSense takes the response code from byte 0 and
  * hands the bytes to the descriptor walker for 72h/73h, or to the fixed-offset reader for any
  * other code; both fill the same key, ASC/ASCQ, stream bits and information field.
+ *
+ * A build that defines VEXAL_TRACE_SENSE also reports on stderr what was cut short, too short or
+ * not decoded. The decoded fields are the same with and without it.
  */
 #include "device/sense_format.h"
+
+#include <cstdio>
 
 namespace vexal::device {
 namespace {
@@ -11,6 +16,29 @@
 constexpr uint8_t kInformationDescriptor = 0x00;
 constexpr uint8_t kStreamCommandsDescriptor = 0x04;
 constexpr uint8_t kBlockCommandsDescriptor = 0x05;
+
+// A constant instead of #ifdef around each report, so that every build compiles the reports.
+#ifdef VEXAL_TRACE_SENSE
+constexpr bool kTraceSense = true;
+#else
+constexpr bool kTraceSense = false;
+#endif
+
+// Reports a part with fewer bytes than it needs. `offset` is its place in the sense bytes, and
+// both counts run from there.
+void traceShort(const char* part, size_t offset, size_t needed, size_t present) {
+    if constexpr (kTraceSense) {
+        std::fprintf(stderr, "sense: %s at byte %zu: %zu bytes needed, %zu present\n", part, offset,
+                     needed, present);
+    }
+}
+
+// Reports a code at `offset` that the decoder has no layout for.
+void traceCode(const char* what, size_t offset, unsigned code) {
+    if constexpr (kTraceSense) {
+        std::fprintf(stderr, "sense: %s at byte %zu: %02Xh\n", what, offset, code);
+    }
+}
 
 // Folds the bytes most significant first; e.g. 00 00 01 02 gives 0x102 (258).
 uint64_t bigEndian(std::span<const uint8_t> bytes) {
@@ -34,7 +62,11 @@
     if ((s[0] & 0x80) && s.size() >= 7) {
         f.informationValid = true;
         f.information = bigEndian(s.subspan(3, 4));
+    } else if (s[0] & 0x80) {
+        traceShort("fixed format up to the information field cut short", 0, 7, s.size());
     }
+    // The zeros read for these codes would otherwise look like codes that the drive sent.
+    if (s.size() < 14) traceShort("fixed format up to ASC/ASCQ cut short", 0, 14, s.size());
 }
 
 void readDescriptors(std::span<const uint8_t> s, SenseFields& f) {
@@ -42,7 +74,13 @@
     f.key = at(1) & 0x0F;
     f.asc = at(2);
     f.ascq = at(3);
+    if (s.size() < 8) {
+        traceShort("descriptor format header cut short", 0, 8, s.size());
+    } else if (s.size() - 8 < s[7]) {
+        traceShort("descriptor list cut short", 8, s[7], s.size() - 8);
+    }
     if (s.size() <= 8) return;
+    size_t offset = 8;  // where the unread part of the list starts in `s`
     // The descriptors lie within the additional length and the bytes received.
     std::span<const uint8_t> list = s.subspan(8);
     // Byte 7 is the additional sense length; the list is cut to whichever of it and the received
@@ -52,13 +90,18 @@
         // A descriptor is its type, its additional length and that many bytes; one cut short ends
         // the walk, so no later descriptor is read.
         const size_t length = size_t{2} + list[1];
-        if (length > list.size()) break;
+        if (length > list.size()) {
+            traceShort("descriptor cut short", offset, length, list.size());
+            break;
+        }
         const std::span<const uint8_t> d = list.first(length);
         switch (d[0]) {
         case kInformationDescriptor:
             if (d.size() >= 12) {
                 f.informationValid = d[2] & 0x80;
                 f.information = bigEndian(d.subspan(4, 8));
+            } else {
+                traceShort("information descriptor too short", offset, 12, d.size());
             }
             break;
         case kStreamCommandsDescriptor:
@@ -66,16 +109,26 @@
                 f.filemark = d[3] & 0x80;
                 f.eom = d[3] & 0x40;
                 f.ili = d[3] & 0x20;
+            } else {
+                traceShort("stream commands descriptor too short", offset, 4, d.size());
             }
             break;
         case kBlockCommandsDescriptor:
-            if (d.size() >= 4) f.ili = d[3] & 0x20;
+            if (d.size() >= 4) {
+                f.ili = d[3] & 0x20;
+            } else {
+                traceShort("block commands descriptor too short", offset, 4, d.size());
+            }
             break;
         default:
+            traceCode("descriptor type not decoded", offset, d[0]);
             break;
         }
         list = list.subspan(length);
+        offset += length;
     }
+    // A single byte left over is a descriptor type without its length byte.
+    if (list.size() == 1) traceShort("descriptor cut short", offset, 2, list.size());
 }
 
 }  // namespace
@@ -97,6 +150,7 @@
         f.deferred = f.responseCode == 0x71;
         break;
     default:
+        traceCode("response code of neither layout, read as fixed format", 0, f.responseCode);
         break;
     }
     readFixed(sense, f);
